The encryption step can open with an outdated idea of whether a self-restorable archive is asked for, for example when a failed check at Save opens it. Its AES warning is then missing or wrong. It should always match the method page's current setting.

The encryption page holds its own copy of the self-restore choice, set through setSelfRestorable, and uses it to decide whether moving to an AES method deserves a warning. At present cmdNext_Click refreshes that copy, and only when m_step is WizardStep::Method. That ties the refresh to one way of leaving the method page, not to the moment the encryption page is shown. Save also opens the page of the first check that fails, and that route does not pass through Next on the method page.

Suppose the user passes the method page with SelfRestore false, picks AES 256, and goes back to tick self-restore. The user then leaves with Previous, which probably leads to the short summary, and presses Save. The check refuses a self-restorable archive with AES and opens the encryption page, whose copy is still false. Moving from AES 256 to AES 128 gives no warning, although that pair is refused as well. In the reverse case the copy stays true after the box is cleared, so if mismatched passwords open the page at Save, choosing AES warns about an archive that nobody wants any more.

I move the refresh into enter, under the condition that step is WizardStep::Encryption. In the first example enter reads SelfRestore as true and the page warns; in the second it reads false and the page stays quiet. Repeating the call in the Save handler would fix that route too, but it would leave two places to keep in step. Since enter is what selects the stack page, one call there is enough, and I make it before setCurrentIndex so the value is right when the page appears. The opening comment should mention this duty of enter.

Next from the method page still hands over the same value, because it reaches the encryption page through enter. setSelfRestorable only stores a flag, so calling it again on each entry shows no message by itself. A test should change SelfRestore after a first visit, leave the method page with Previous, let Save open the encryption page, and compare SelfRestorable() with the method page, once for each direction.

@@ -2,7 +2,8 @@
  * Runs the new-backup wizard as a dialog whose stacked widget holds every step. WizardSteps'
  * functions decide where Next, Previous and Advanced lead, which page check guards a step, and
  * which buttons a step gets. Moving forward goes through go, which runs the check CheckBefore
- * names and only then lets enter switch the stack, banner and buttons. The quick-choice step
+ * names and only then lets enter switch the stack, banner and buttons. enter also tells the
+ * encryption page, each time it opens, whether self-restore is picked. The quick-choice step
  * writes its lines into the source page and records the choice in m_applied, which the summaries
  * read for their source caption. Finish reruns every page's check, then saves through the store
  * inside CheckRunner's folder handling.
@@ -115,10 +116,6 @@
             go(*to);
         return;
     }
-    // The encryption page learns whether self-restore was picked on the method page before it is
-    // shown.
-    if (m_step == WizardStep::Method)
-        m_pages.encryption->setSelfRestorable(m_pages.method->values().SelfRestore);
     if (const auto to = NextStep(m_step, Choice()))
         go(*to);
 }
@@ -228,6 +225,11 @@
     // ButtonsFor is read with the caller's `from` before m_step moves on.
     m_buttons = ButtonsFor(step, from);
     m_step = step;
+    // The encryption page learns whether self-restore is picked on the method page before it is
+    // shown. This is done here and not in cmdNext_Click, because a check that fails at Save opens
+    // the page too, and the method page may have changed since the last visit.
+    if (step == WizardStep::Encryption)
+        m_pages.encryption->setSelfRestorable(m_pages.method->values().SelfRestore);
     const int number = int(step);
     // The stack starts at 0 and the steps at 1, so step n is stack page n - 1 in makePages' order.
     ui->stkSteps->setCurrentIndex(number - 1);
